The collision benchmark measures the pass for a full field of eight cars only. The number of car pairs grows with the square of the field, while the wall and object work grows in step with it, so one figure cannot show whether a slowdown comes from the pairs or from each car's own tests. Measure the pass, its plain-loop peer and the record-copy floor for one, two, four and eight cars, and print how the pass and the peer grow from one car. Keep the eight-car summary line as worded. Benchmark names may gain the car count, as in BM_CollisionPass/8.

Today `BM_CollisionPass`, its peer `BM_PlainCollisionPass` and the floor `BM_CopyCarRecords` all take their size from the constant `kCars`, which is 8. The summary in `main` looks up one time for each of them and prints one line for eight cars and 28 pairs. That line answers how much of the 40 ms step the worst case takes, but it says nothing about what that time is made of.

The pass mixes two kinds of work. Each car is tested against the strips and the objects, and that part grows linearly with the number of cars. Each pair of cars is tested once, and the number of pairs is n(n-1)/2: 0 for one car, 1 for two, 6 for four and 28 for eight. If the eight-car time rises, the single figure cannot say which of the two parts became slower.

A one-car run is the natural reference, because it has no pairs and so contains only a car's own share of the work. Dividing the time for n cars by the time for one car gives a growth factor. A factor close to n means that the pairs are cheap, and a factor well above n means that they dominate. The same factor for the plain loop shows what growth a simple implementation has on the same layout.

Made-up times show how this reads. Suppose that one car alone costs 1000 ns and each pair adds 100 ns. Eight cars then cost 8000 + 2800 = 10800 ns, which is 10.8 times the one-car pass. If the pairs cost nothing, the factor is 8.0. With the present code both cases yield only one eight-car time, with nothing to compare it to except the peer and the copy.

I considered splitting the work by content instead, with one run that has pairs only, one that has walls only and one that has objects only. That would need stages without walls or without objects, and I would first have to check that `fixtures::WallStage` accepts empty lists. It would also measure scenes that no race has. Varying the number of cars keeps the scene as it is and needs only a different count in the places that already use one.

For the counts I use the benchmark library's own argument support. With `RangeMultiplier(kCarsFactor)` and `Range(1, kCars)`, where the factor is 2, each benchmark runs for 1, 2, 4 and 8 cars. Each function reads its count from `state.range(0)`. The loop in `main` steps by the same `kCarsFactor`, so the printed counts and the measured counts come from the same two constants and stay in agreement if one of them changes.

The arguments change the names. `RatioReporter` stores times under `benchmark_name()`, which includes the argument, so the eight-car pass is stored as `BM_CollisionPass/8` and a lookup of plain `BM_CollisionPass` would find nothing. The summary would then silently disappear. `main` therefore builds the key from the name and the count in a small lambda, `secondsOf`, which returns 0 when there is no such result. A filter on `BM_CollisionPass` still matches, since the library treats it as a regular expression to search for, but one anchored at the end of the old name no longer does.

Inside the pass the count has to reach every place that depends on it: the `DriveRun`, the loop that lays the cars out, the saved copy in `start`, the `memcpy` that restores it and the call to `Collide_StepCars`. If the restore still copied `kCars` records, it would read past the end of `start` for a smaller field, so I size it by `start.size()`. The index list can keep its eight entries, because the pass receives the count separately and uses the first entries only.

The layout needs no new positions. A car's place is computed from `i % 4` and `i / 4`, so one, two and four cars stand in the first row and eight fill two rows. The peer uses the same formula, so both sides see the same arrangement at each count. The comments that speak of two rows of four are true only for eight cars, so they now speak of rows of four. `DriveRun` probably accepts any count up to eight, since the count is already a parameter; a run of the benchmark at one car confirms it.

The floor has to scale too. The pass restores its cars on every iteration, and that copy is part of the measured time, so a floor of eight records would be wrong next to a two-car pass. The restore itself grows linearly with the count, so it does not distort the growth factor: it sits in the one-car reference in the same proportion as the rest of a car's own work.

The eight-car line keeps its text and its three conditions in substance: it prints when the pass, the copy and the peer all have a positive time. Anyone who reads that line by eye or by script gets the same wording as before. The growth lines come after it, one each for 2, 4 and 8 cars, with the number of pairs, the time, both growth factors and the ratio of the pass to its peer.

Filtered runs are the main edge case. If the one-car pass or the one-car peer was not run, there is no reference, and the growth loop prints nothing instead of dividing by zero. If a larger count is missing, only its own line is left out. A filter that selects only the eight-car benchmarks therefore still gives the familiar summary line and nothing else after the table.

The growth factor is an indication and not an exact split. Cars at different places in the row meet different strips and objects, so eight cars do not do precisely eight times the work of the first one. There is no threshold to test on timings. What is worth checking by running is that each of the three benchmarks appears at 1, 2, 4 and 8, that the eight-car line is printed with its old wording, and that the growth lines show 1, 6 and 28 pairs.

@@ -1,13 +1,16 @@
-// The collision pass of one step for 8 cars: all 28 pairs within a cell of each other,
-// 60 wall strips and 24 trackside objects in that cell; against its peer, a plain loop
-// over the same boxes, strips and props (plain_car_loop.h), restoring its cars each time
-// as the pass does; against copying the eight car records once (a floor: the pass
-// restores them every iteration, so it is part of the measure), and as a share of the
-// 40 ms a step may take at 25 steps a second.
+// The collision pass of one step for 1, 2, 4 and 8 cars: all their pairs (0, 1, 6 and 28)
+// within a cell of each other, 60 wall strips and 24 trackside objects in that cell;
+// against its peer, a plain loop over the same boxes, strips and props
+// (plain_car_loop.h), restoring its cars each time as the pass does; against copying the
+// same car records once (a floor: the pass restores them every iteration, so it is part
+// of the measure), and for 8 cars as a share of the 40 ms a step may take at 25 steps a
+// second. The pairs grow with the square of the cars, the strips and objects only in step
+// with them: the growth over one car, which has no pairs, tells the two apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -21,13 +24,15 @@
 
 namespace {
 
-constexpr int kCars = 8;
+constexpr int kCars = 8;        // the full field, the largest count measured
+constexpr int kCarsFactor = 2;  // from one car up, each count is this many times the last
 constexpr double kStepBudgetSeconds = 0.040;
 
 void BM_CollisionPass(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
   Collide_ForceCarPairs(1);
   {
-    fixtures::DriveRun run(fixtures::DriveFlatGround(fixtures::kDriveGravel), kCars);
+    fixtures::DriveRun run(fixtures::DriveFlatGround(fixtures::kDriveGravel), cars);
     std::vector<fixtures::FinRecord> walls;
     for (int i = 0; i < 30; ++i) {
       walls.push_back(fixtures::FinStrip(-20 + 4 * i, 70, -16 + 4 * i, 70, 2));
@@ -38,8 +43,8 @@
       props.push_back(fixtures::StageProp{-10.0 + 2.5 * i, 0, 8.0 * (i % 8) + 3, 0.5, i % 3 == 0, i % 2 == 0});
     }
     fixtures::WallStage stage(walls, props);
-    // Two rows of four, close enough that neighbours overlap and every pair is tested.
-    for (int i = 0; i < kCars; ++i) {
+    // Rows of four, close enough that neighbours overlap and every pair is tested.
+    for (int i = 0; i < cars; ++i) {
       CarState* car = run.car(i);
       const int32_t dx = (i % 4) * (3 << 16) - car->position[0], dz = (i / 4) * (2 << 16) - car->position[2];
       car->position[0] += dx;
@@ -52,20 +57,21 @@
       car->cell = 0;
       car->cellNeighbours[0] = car->cellNeighbours[1] = car->cellNeighbours[2] = -1;
     }
-    std::vector<CarState> start(Car_Get(0), Car_Get(0) + kCars);
-    const int16_t list[kCars] = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<CarState> start(Car_Get(0), Car_Get(0) + cars);
+    const int16_t list[kCars] = {0, 1, 2, 3, 4, 5, 6, 7};  // the first `cars` are stepped
     for (auto _ : state) {
-      std::memcpy(static_cast<void*>(Car_Get(0)), start.data(), sizeof(CarState) * kCars);
-      Collide_StepCars(Car_Get(0), list, kCars);
+      std::memcpy(static_cast<void*>(Car_Get(0)), start.data(), sizeof(CarState) * start.size());
+      Collide_StepCars(Car_Get(0), list, cars);
       benchmark::ClobberMemory();
     }
   }
   Collide_ForceCarPairs(-1);
 }
-BENCHMARK(BM_CollisionPass);
+BENCHMARK(BM_CollisionPass)->RangeMultiplier(kCarsFactor)->Range(1, kCars);
 
-// Peer: the plain loop on the same layout: two rows of four cars, the same strips and props.
+// Peer: the plain loop on the same layout: as many cars in rows of four, the same strips and props.
 void BM_PlainCollisionPass(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<plainloop::Strip> walls;
   for (int i = 0; i < 30; ++i) {
     walls.push_back({-20.0f + 4 * i, 70, -16.0f + 4 * i, 70});
@@ -73,8 +79,8 @@
   }
   std::vector<plainloop::Prop> props;
   for (int i = 0; i < 24; ++i) props.push_back({-10.0f + 2.5f * i, 8.0f * (i % 8) + 3, 0.5f});
-  std::vector<plainloop::Car> start = plainloop::StartCars(kCars, 0, 0);
-  for (int i = 0; i < kCars; ++i) {
+  std::vector<plainloop::Car> start = plainloop::StartCars(count, 0, 0);
+  for (int i = 0; i < count; ++i) {
     start[static_cast<size_t>(i)].position = {3.0f * (i % 4), 0.8f, 2.0f * (i / 4)};
     start[static_cast<size_t>(i)].velocity = {40000 / 65536.0f, 0, 0};
   }
@@ -85,19 +91,20 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PlainCollisionPass);
+BENCHMARK(BM_PlainCollisionPass)->RangeMultiplier(kCarsFactor)->Range(1, kCars);
 
-// Floor: the eight records copied once.
+// Floor: the records of as many cars copied once.
 void BM_CopyCarRecords(benchmark::State& state) {
-  std::vector<CarState> from(kCars), to(kCars);
-  std::memset(static_cast<void*>(from.data()), 1, sizeof(CarState) * kCars);
+  const size_t cars = static_cast<size_t>(state.range(0));
+  std::vector<CarState> from(cars), to(cars);
+  std::memset(static_cast<void*>(from.data()), 1, sizeof(CarState) * cars);
   for (auto _ : state) {
-    std::memcpy(static_cast<void*>(to.data()), from.data(), sizeof(CarState) * kCars);
+    std::memcpy(static_cast<void*>(to.data()), from.data(), sizeof(CarState) * cars);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CopyCarRecords);
+BENCHMARK(BM_CopyCarRecords)->RangeMultiplier(kCarsFactor)->Range(1, kCars);
 
 }  // namespace
 
@@ -106,16 +113,34 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto pass = reporter.seconds.find("BM_CollisionPass");
-  const auto copy = reporter.seconds.find("BM_CopyCarRecords");
-  const auto plain = reporter.seconds.find("BM_PlainCollisionPass");
-  if (pass != reporter.seconds.end() && copy != reporter.seconds.end() && copy->second > 0 &&
-      plain != reporter.seconds.end() && plain->second > 0) {
+  // A benchmark's time for a count of cars; 0 when a filter left it out.
+  const auto secondsOf = [&reporter](const char* name, int cars) {
+    const auto found = reporter.seconds.find(std::string(name) + "/" + std::to_string(cars));
+    return found != reporter.seconds.end() ? found->second : 0.0;
+  };
+  const double pass = secondsOf("BM_CollisionPass", kCars);
+  const double copy = secondsOf("BM_CopyCarRecords", kCars);
+  const double plain = secondsOf("BM_PlainCollisionPass", kCars);
+  if (pass > 0 && copy > 0 && plain > 0) {
     std::printf("collision pass, 8 cars (28 pairs, walls and cell objects): %.0f ns, %.2e of the 40 ms step budget, "
                 "%.1f x its peer (a plain float loop testing the same pairs, strips and props), %.1f x the floor "
                 "(copying eight car records)\n",
-                pass->second * 1e9, pass->second / kStepBudgetSeconds, pass->second / plain->second,
-                pass->second / copy->second);
+                pass * 1e9, pass / kStepBudgetSeconds, pass / plain, pass / copy);
+  }
+  // The growth over one car: near the number of cars when the pairs cost little, above it
+  // when they weigh.
+  const double passAlone = secondsOf("BM_CollisionPass", 1);
+  const double plainAlone = secondsOf("BM_PlainCollisionPass", 1);
+  if (passAlone > 0 && plainAlone > 0) {
+    for (int cars = kCarsFactor; cars <= kCars; cars *= kCarsFactor) {
+      const double passHere = secondsOf("BM_CollisionPass", cars);
+      const double plainHere = secondsOf("BM_PlainCollisionPass", cars);
+      if (passHere <= 0 || plainHere <= 0) continue;
+      std::printf("  growth, %d cars (pairs: %d): %.0f ns, %.1f x the pass for one car (the peer grows %.1f x), "
+                  "%.1f x its peer\n",
+                  cars, cars * (cars - 1) / 2, passHere * 1e9, passHere / passAlone, plainHere / plainAlone,
+                  passHere / plainHere);
+    }
   }
   benchmark::Shutdown();
   return 0;
